The dialog template tests read items back in only one template, whose title and texts happen to have one particular set of lengths. The padding before the first item is therefore never exercised, the `AddDialogItem` form that takes an `ItemLayout` is not covered at all, and the full-block test checks positions without reading any item. A misplaced or damaged item would leave the dialog manager with garbage. Please extend the tests so that odd and even title and text lengths, the `ItemLayout` form and the filled block are all read back field by field, keeping the existing checks.

The dialog manager walks a template as a sequence of variable-length records, so one item in the wrong place makes everything after it unreadable. These tests imitate that walk with `TemplateReader`, which is the right approach. However, the item part of the walk is written out inside `HeaderItemsAndTexts`, with a local `Item` struct and a loop of field checks. Any other test that wants to read items would have to repeat all of it, and the block-size test does not read any.

The first gap is alignment. Each item has to start on a four-byte boundary, while the texts before it are sequences of two-byte characters, so whether padding is needed depends on the lengths. The header takes 22 bytes up to the caption: eight for the two style values, two for the count, eight for position and size, and four for the menu and class words. The caption with its NUL follows, then two bytes of point size and 28 bytes for `MS Sans Serif` with its NUL.

With the current title, `"Price \x80 5"`, that is nine characters on a single-byte code page, or 20 bytes with the NUL. The header then ends at byte 72, which is already a multiple of four. The `Align4` call before the first item moves nothing, and a writer that forgot to pad after the header would still pass. The present test cannot notice that mistake.

The second item does get padding today. An item takes 26 bytes plus two for each character of its text, counting the NUL and the creation-data word. The first item's text has eight characters, so the item covers 42 bytes and ends at 114, and the next one starts at 116. So one of the two boundaries is covered in its padded state only, and the other in its unpadded state only.

I want both states at both boundaries. A title with an odd number of characters needs no padding after the header, and an even one needs two bytes. `"Odd"` gives a header of 60 bytes, and the first item starts right there. `"Even"` gives 62 bytes, and the first item has to start at 64. For items the rule is similar: an empty text makes an item of 26 bytes that needs padding after it, while a one-character text makes 28 bytes and needs none.

So the new test writes six items with texts of zero to five characters under each of the two titles. The text total passed to `BuildDialogTemplate` is 15, which is exactly the sum of those lengths, because the block should be large enough when it is sized from honest counts. The empty text is also useful on its own account, since an edit field or a list box normally has none.

The second gap is the `ItemLayout` overload of `AddDialogItem`. The prompt and list layouts produce arrays of `ItemLayout`, so that form is probably the one the real dialogs go through. Eight fields are passed on, and several share a type, so a swapped pair would compile without complaint. I give the new test a static, an edit, a list box and a button, with distinct position and size values within each item, so that exchanging any two of those values shows up.

For the checks themselves, I move the field comparison into a helper, `ExpectItem`, which reads the next item from a `TemplateReader` and compares it with an `ItemLayout`. That type already holds exactly the fields an item is asked for, so a separate test struct adds nothing. The helper supplies the child and visible bits itself, because the item styles are defined without them and every item gets them. In `HeaderItemsAndTexts` the local struct goes, but every check it fed stays: both style values, the four coordinates, the id, the `0xFFFF` marker, the class atom, the text and the creation data.

I considered parsing the whole template into a structure and comparing structures afterwards. That would need a second set of fields and a printer to give readable failures, whereas reading and checking in sequence keeps the failure on the field that differs. I also leave the header checks in `HeaderItemsAndTexts` as they are. The other tests only need to get past the header, so the reader gains `SkipHeader`, which returns the item count it finds on the way.

The `Ansi` helper has to change as well. It converts into an array of 64 wide characters, which is enough for the short texts it receives now. The full-block test uses texts of 300 characters, and for those `MultiByteToWideChar` fails for lack of room, so the expected value would be meaningless. I make it take a `std::string_view` and size the result from the text. No ANSI code page yields more wide characters than the text has bytes, so that size is sufficient, and an empty text converts to zero characters and stays empty. The literals passed today still convert to the new parameter type.

In the full-block test the present lines establish that a sixteenth item is refused and that `t.next` stays within `t.end`. Both facts could hold while the contents are wrong. I record `t.next` once the fifteen items are in, let the refusal happen, and then read all fifteen back with their 300-character texts. The reader has to end exactly at the recorded position, which shows that the fifteen items lie one after another without a gap the dialog manager would not expect.

I compare with the recorded position rather than with `t.next` after the refusal on purpose. The header promises null for an item that does not fit, but it does not say whether the writer may already have aligned its position by then. Pinning that down would test an internal detail. What matters is that the items already written are intact, and reading them after the refused call is what verifies it.

Each new test also compares the reader's final position with the end of the written items. That catches extra or missing bytes after the last item, which the field checks alone would miss. The count returned by `SkipHeader` is asserted before any item is read, so a wrong header stops the test instead of producing a run of confusing field failures.

All of these expectations should follow from behaviour that the existing checks and the declarations already fix: the header layout, the styles without the common bits, and texts converted from the ANSI code page. I deliberately stay away from rounding of positions and from what the returned item address points at, since neither belongs to this gap. The only new include is `<string_view>`, for the type that the test file now names itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "system_services/dialogs/dialog_template.h"
 #include "system_services/host/host_interface.h"
@@ -37,6 +38,16 @@
   void Align4() {
     while ((at_ - base_) % 4) ++at_;
   }
+  // Passes over the header, up to the first item; the item count found on the way.
+  WORD SkipHeader() {
+    at_ = base_ + 8;  // the two styles
+    const WORD count = Word();
+    at_ += 8 + 4;  // position and size, no menu, the standard class
+    Text();        // the caption
+    Word();        // the point size
+    Text();        // the font
+    return count;
+  }
   const BYTE* At() const { return at_; }
 
  private:
@@ -47,10 +58,28 @@
 constexpr FontMetrics kFont{6, 13};
 
 // What the system's ANSI code page makes of a text, whichever page that is.
-std::wstring Ansi(const char* text) {
-  wchar_t wide[64] = {};
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 64);
+std::wstring Ansi(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
+  wide.resize(static_cast<size_t>(written));
   return wide;
+}
+
+// Reads the next item and checks it field by field against what was asked for.
+void ExpectItem(TemplateReader& r, const ItemLayout& asked) {
+  r.Align4();
+  EXPECT_EQ(r.Dword(), WS_CHILD | WS_VISIBLE | asked.style);
+  EXPECT_EQ(r.Dword(), 0u);
+  EXPECT_EQ(r.Short(), asked.x);
+  EXPECT_EQ(r.Short(), asked.y);
+  EXPECT_EQ(r.Short(), asked.cx);
+  EXPECT_EQ(r.Short(), asked.cy);
+  EXPECT_EQ(r.Word(), asked.id);
+  EXPECT_EQ(r.Word(), 0xFFFF);
+  EXPECT_EQ(r.Word(), asked.classAtom);
+  EXPECT_EQ(r.Text(), Ansi(asked.text));
+  EXPECT_EQ(r.Word(), 0) << "no creation data";
 }
 
 }  // namespace
@@ -80,29 +109,51 @@
   EXPECT_EQ(r.Word(), 8);
   EXPECT_EQ(r.Text(), L"MS Sans Serif");
 
-  struct Item {
-    DWORD style;
-    int16_t x, y, cx, cy;
-    WORD id, atom;
-    std::wstring text;
-  } const items[] = {
-      {WS_CHILD | WS_VISIBLE | kStaticCenter, 8, 10, 100, 8, 0, kStaticClassAtom, Ansi("Cost \x80 2")},
-      {WS_CHILD | WS_VISIBLE | kButtonStyle, 8, 30, 50, 14, kButton1Id, kButtonClassAtom, L"OK"},
+  const ItemLayout items[] = {
+      {8, 10, 100, 8, kStaticClassAtom, 0, kStaticCenter, "Cost \x80 2"},
+      {8, 30, 50, 14, kButtonClassAtom, kButton1Id, kButtonStyle, "OK"},
   };
-  for (const Item& item : items) {
-    SCOPED_TRACE(item.atom);
-    r.Align4();
-    EXPECT_EQ(r.Dword(), item.style);
-    EXPECT_EQ(r.Dword(), 0u);
-    EXPECT_EQ(r.Short(), item.x);
-    EXPECT_EQ(r.Short(), item.y);
-    EXPECT_EQ(r.Short(), item.cx);
-    EXPECT_EQ(r.Short(), item.cy);
-    EXPECT_EQ(r.Word(), item.id);
-    EXPECT_EQ(r.Word(), 0xFFFF);
-    EXPECT_EQ(r.Word(), item.atom);
-    EXPECT_EQ(r.Text(), item.text);
-    EXPECT_EQ(r.Word(), 0) << "no creation data";
+  for (const ItemLayout& item : items) {
+    SCOPED_TRACE(item.classAtom);
+    ExpectItem(r, item);
+  }
+  EXPECT_EQ(r.At(), t.next);
+}
+
+TEST(DialogTemplate, ItemsStartAlignedWhateverTheTextLengths) {
+  // An even title, and an even item text, need padding before the next item; odd ones none.
+  const std::string_view letters = "abcde";
+  for (const char* title : {"Odd", "Even"}) {
+    SCOPED_TRACE(title);
+    DialogTemplate t;
+    ASSERT_EQ(BuildDialogTemplate(kFont, title, 0, 0, 100, 40, 6, 15, t), 0);
+    for (size_t n = 0; n <= letters.size(); ++n)
+      ASSERT_NE(AddDialogItem(t, 1, 2, 3, 4, kStaticClassAtom, 0, kStaticLeft, letters.substr(0, n)), nullptr);
+    TemplateReader r(t.base);
+    ASSERT_EQ(r.SkipHeader(), 6);
+    for (size_t n = 0; n <= letters.size(); ++n) {
+      SCOPED_TRACE(n);
+      ExpectItem(r, {1, 2, 3, 4, kStaticClassAtom, 0, kStaticLeft, letters.substr(0, n)});
+    }
+    EXPECT_EQ(r.At(), t.next);
+  }
+}
+
+TEST(DialogTemplate, AnItemLayoutIsWrittenFieldByField) {
+  const ItemLayout items[] = {
+      {4, 6, 120, 8, kStaticClassAtom, 0, kStaticLeft, "Name"},
+      {4, 20, 66, 12, kEditClassAtom, kPromptEditId, kOneLineEditStyle, ""},
+      {4, 40, 180, 90, kListBoxClassAtom, kListId, kListStyle | kListSort, ""},
+      {70, 140, 50, 14, kButtonClassAtom, kButton2Id, kButtonStyle | kDefaultPushButton, "Cancel"},
+  };
+  DialogTemplate t;
+  ASSERT_EQ(BuildDialogTemplate(kFont, "Layout", 0, 0, 200, 160, 4, 10, t), 0);
+  for (const ItemLayout& item : items) ASSERT_NE(AddDialogItem(t, item), nullptr);
+  TemplateReader r(t.base);
+  ASSERT_EQ(r.SkipHeader(), 4);
+  for (const ItemLayout& item : items) {
+    SCOPED_TRACE(item.classAtom);
+    ExpectItem(r, item);
   }
   EXPECT_EQ(r.At(), t.next);
 }
@@ -136,9 +187,18 @@
   for (int i = 0; i < 15; ++i)
     ASSERT_NE(AddDialogItem(t, 0, 0, 1, 1, kStaticClassAtom, 0, 0, text), nullptr) << "item " << i;
   EXPECT_LE(t.next, t.end);
+  const BYTE* const filled = t.next;
   // One more than it was sized for is refused instead of written past the block.
   EXPECT_EQ(AddDialogItem(t, 0, 0, 1, 1, kStaticClassAtom, 0, 0, text), nullptr);
   EXPECT_LE(t.next, t.end);
+  // The refusal leaves the fifteen whole, one after the other.
+  TemplateReader r(t.base);
+  ASSERT_EQ(r.SkipHeader(), 15);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    ExpectItem(r, {0, 0, 1, 1, kStaticClassAtom, 0, 0, text});
+  }
+  EXPECT_EQ(r.At(), filled);
 }
 
 TEST(DialogTemplate, MeasuringFontMetrics) {
